The X11 and Windows definitions of captureWindowArea each spell out the same "not on screen" check and the same pixel-by-pixel filling of an RGB image. The Windows one also tracks success in a flag, so that its device contexts and bitmap can be released by hand before it throws. That makes the function hard to follow and easy to break when a step is added. The shared steps should exist once, and the Windows handles should be released on every way out without manual bookkeeping. Pictures, error messages and the public signature must stay the same.

captureWindowArea has one definition for X11 and one for Windows, and the two share more than their signature. Both begin by asking topLevel for its peer and throwing a HostError with the text "the editor's window is not on screen" when there is none. Both end by creating an RGB image with juce::SoftwareImageType and filling it with setPixelAt in a double loop over y and x. What really differs is how a pixel's colour is obtained, and that is the part each definition should be left with.

The Windows definition has a second problem, which is its error handling. It acquires a window device context, a memory device context and a bitmap as plain handles. Because a throw in the middle would leak them, it carries a copied flag to the end, tests bitmap and memoryDc again before deleting them, releases windowDc, and only then throws. A reader has to trace the flag through three separate conditions to see that a failed CreateCompatibleDC ends in the same error as a failed BitBlt.

That layout also has a cost beyond readability. The image is allocated even when nothing was copied, only to be thrown away. And if allocating the image throws, the three handles are not released, because no destructor owns them. Anyone who adds another step that can fail has to remember to route it through the flag.

I take the peer check out first. peerOf returns a juce::ComponentPeer reference, so once it has returned there is no null case left to think about. The X11 definition needs only the native handle from it, while the Windows one also needs getPlatformScaleFactor. That is why I return the peer itself and not just its handle. The check remains the first thing each definition does, so a component without a window still gets that error before any X display or device context is opened.

The image loop becomes makeImage, a template that takes the width, the height and a callable that returns the colour at (x, y). I considered having both platforms produce a common raw buffer and converting that afterwards. That would need an extra copy and an agreed pixel format, though, and the X11 side has to scale its colour fields through the image's masks anyway. A callable lets each side keep its own way of decoding. I use a template rather than std::function because it is called once per pixel and the compiler can then inline it.

Both helpers sit in an unnamed namespace behind a condition that covers Linux, BSD and Windows. On a platform that has neither way of reading a window, peerOf would have no caller, and a compiler could warn about an unused function. The guard avoids that without an attribute on the function.

For the handles I use std::unique_ptr with lambda deleters. The X11 side already holds its XImage in a unique_ptr with a lambda deleter, so this brings the Windows side into line with its neighbour instead of adding a wrapper class. HDC and HBITMAP are pointer types, so std::remove_pointer_t gives the element type, and this is the reason for the type_traits include. ReleaseDC needs the window as well as the context, so its lambda captures window.

Declaration order now does the work that the statements at the end did. Destructors run in reverse, so the bitmap is deleted first, then the memory context, and the window's context is released last. This is exactly the present sequence. One rule stays explicit: a bitmap cannot be deleted while it is selected into a context. The code therefore still puts the previous object back with SelectObject, and it does so before it looks at the result of BitBlt. Nothing between the two SelectObject calls throws.

With the handles owned, each failure can throw where it happens. Four conditions lead to "cannot read the editor's window" today: no window context, no memory context, no usable bitmap, and a failed copy. Writing that message after each of them would bring back the kind of repetition I want to remove, so a small local lambda, require, holds the text and throws when its argument is false. The test of memoryDc has to come before CreateDIBSection, because the present code does not attempt the bitmap without a memory context.

As a first example, suppose CreateCompatibleDC returns null for an area of 152 by 100 pixels. Today bitmap becomes nullptr, copied stays false, a 152 by 100 image is created and left unfilled, windowDc is released and the error is thrown. With the new lines the error is thrown right after the failed call, and windowDc is released as the exception leaves the function. The caller gets the same exception type and the same message.

The second example concerns reading the bitmap. The present loop advances pixels by 4 bytes per step through the whole image. In a bitmap 4 pixels wide, the pixel at x = 1, y = 2 is reached after 9 steps, which is byte offset 36. The callable computes 4 * (2 * 4 + 1), which is also 36, and takes bytes 2, 1 and 0 from there as red, green and blue. The direct formula is valid for the same reason the stepping was: at 32 bits per pixel there is no padding between rows. The comment on biBitCount speaks of a loop that steps by 4, so I reword it to give the offset.

On the X11 side the colour expression does not change. For each (x, y) it still calls XGetPixel and passes the pixel through channel with the red, green and blue masks. Only the surrounding loop and the image construction move into makeImage, and rows are still visited from the top and columns from the left. The size still comes straight from area.

I leave the Windows test for an empty area where it is and do not extend it to X11, even though it looks like a candidate for sharing. The X11 definition does not make that check beside its peer test, so sharing it could change which error an empty area produces there. The declaration in the header stays as it is, and so does what runSnapshot gets back from the call.

A test should pin down what must not move. A component that was never put on the desktop should make captureWindowArea throw a HostError with the "not on screen" text on both X11 and Windows. A window painted with different solid colours in its four quarters should come back with those colours in the right places, which would catch swapped rows and columns, a flipped image or an exchanged red and blue. The failing GDI calls are hard to provoke from a test, so I would check those paths by reading the order in which the owners are declared.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace vendrel::host
 {
@@ -192,21 +193,51 @@
         << image.getHeight() << " pixels\n";
 }
 
-#if JUCE_LINUX || JUCE_BSD
-
-juce::Image captureWindowArea (juce::Component& topLevel, juce::Rectangle<int> area)
+#if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
+
+namespace
+{
+
+/** The component's native window. Throws HostError when it has none. */
+juce::ComponentPeer& peerOf (juce::Component& topLevel)
 {
     auto* peer = topLevel.getPeer();
 
     if (peer == nullptr)
         throw HostError ("the editor's window is not on screen");
 
+    return *peer;
+}
+
+/** An RGB image whose pixel at (x, y) has the colour that colourAt (x, y) returns. */
+template <typename ColourAt>
+juce::Image makeImage (int width, int height, const ColourAt& colourAt)
+{
+    juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelAt (x, y, colourAt (x, y));
+
+    return image;
+}
+
+} // namespace
+
+#endif
+
+#if JUCE_LINUX || JUCE_BSD
+
+juce::Image captureWindowArea (juce::Component& topLevel, juce::Rectangle<int> area)
+{
+    auto& peer = peerOf (topLevel);
+
     std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
 
     if (display == nullptr)
         throw HostError ("cannot open the X display to read the editor's window");
 
-    const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
+    const auto window = (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
     XSync (display.get(), False);
 
     const auto destroyImage = [] (XImage* image) { XDestroyImage (image); };   // a macro in Xutil.h
@@ -234,38 +265,28 @@
         return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
     };
 
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false, juce::SoftwareImageType());
-
-    for (int y = 0; y < area.getHeight(); ++y)
-    {
-        for (int x = 0; x < area.getWidth(); ++x)
-        {
-            const auto pixel = XGetPixel (pixels.get(), x, y);
-            image.setPixelAt (x, y, juce::Colour (channel (pixel, pixels->red_mask),
-                                                  channel (pixel, pixels->green_mask),
-                                                  channel (pixel, pixels->blue_mask)));
-        }
-    }
-
-    return image;
+    return makeImage (area.getWidth(), area.getHeight(), [&] (int x, int y)
+    {
+        const auto pixel = XGetPixel (pixels.get(), x, y);
+        return juce::Colour (channel (pixel, pixels->red_mask),
+                             channel (pixel, pixels->green_mask),
+                             channel (pixel, pixels->blue_mask));
+    });
 }
 
 #elif JUCE_WINDOWS
 
 juce::Image captureWindowArea (juce::Component& topLevel, juce::Rectangle<int> area)
 {
-    auto* peer = topLevel.getPeer();
-
-    if (peer == nullptr)
-        throw HostError ("the editor's window is not on screen");
+    auto& peer = peerOf (topLevel);
 
     // The window's device context holds its children's pixels too, the
     // plug-in's own window among them. Component coordinates are logical;
     // the window's pixels are physical.
-    const auto window = static_cast<HWND> (peer->getNativeHandle());
+    const auto window = static_cast<HWND> (peer.getNativeHandle());
     // Rounds outwards so that no edge pixel is lost: at scale 1.5, x = 10 and width 101 span 15 to
     // 166.5, which becomes 15 to 167, a width of 152.
-    const auto pixelArea = (area.toDouble() * peer->getPlatformScaleFactor()).getSmallestIntegerContainer();
+    const auto pixelArea = (area.toDouble() * peer.getPlatformScaleFactor()).getSmallestIntegerContainer();
     const auto width = pixelArea.getWidth();
     const auto height = pixelArea.getHeight();
 
@@ -278,63 +299,55 @@
     // the window and its children now shows what the editor draws at present.
     RedrawWindow (window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
-    const auto windowDc = GetDC (window);
-
-    if (windowDc == nullptr)
-        throw HostError ("cannot read the editor's window");
-
-    const auto memoryDc = CreateCompatibleDC (windowDc);
+    const auto require = [] (bool succeeded)
+    {
+        if (! succeeded)
+            throw HostError ("cannot read the editor's window");
+    };
+
+    // The handles below are released in reverse order: bitmap, memory context, window context.
+    const auto releaseDc = [window] (HDC dc) { ReleaseDC (window, dc); };
+    const std::unique_ptr<std::remove_pointer_t<HDC>, decltype (releaseDc)> windowDc (GetDC (window), releaseDc);
+    require (windowDc != nullptr);
+
+    const auto deleteDc = [] (HDC dc) { DeleteDC (dc); };
+    const std::unique_ptr<std::remove_pointer_t<HDC>, decltype (deleteDc)> memoryDc (CreateCompatibleDC (windowDc.get()), deleteDc);
+    require (memoryDc != nullptr);
 
     BITMAPINFO info {};
     info.bmiHeader.biSize = sizeof (BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;   // top row first
     info.bmiHeader.biPlanes = 1;
-    // Four bytes per pixel leave no padding between rows, so the reading loop can step by 4 from
-    // the first pixel to the last.
+    // Four bytes per pixel leave no padding between rows, so the pixel at (x, y) starts at byte
+    // 4 * (y * width + x).
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
 
     void* bits = nullptr;
-    const auto bitmap = memoryDc != nullptr ? CreateDIBSection (memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    auto copied = false;
-
-    if (bitmap != nullptr && bits != nullptr)
-    {
-        const auto previous = SelectObject (memoryDc, bitmap);
-        copied = BitBlt (memoryDc, 0, 0, width, height, windowDc, pixelArea.getX(), pixelArea.getY(), SRCCOPY | CAPTUREBLT) != 0;
-        // GDI may batch its calls; the flush completes the copy before the bits are read directly.
-        GdiFlush();
-        // A bitmap cannot be deleted while it is selected into a device context, so the former one
-        // goes back in.
-        SelectObject (memoryDc, previous);
-    }
-
-    juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-
-    if (copied)
-    {
-        const auto* pixels = static_cast<const juce::uint8*> (bits);   // B, G, R, unused
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x, pixels += 4)
-                image.setPixelAt (x, y, juce::Colour (pixels[2], pixels[1], pixels[0]));
-    }
-
-    if (bitmap != nullptr)
-        DeleteObject (bitmap);
-
-    if (memoryDc != nullptr)
-        DeleteDC (memoryDc);
-
-    ReleaseDC (window, windowDc);
-
-    // Thrown only after the handles are released, because they are plain handles that no
-    // destructor would free.
-    if (! copied)
-        throw HostError ("cannot read the editor's window");
-
-    return image;
+    const auto deleteBitmap = [] (HBITMAP handle) { DeleteObject (handle); };
+    const std::unique_ptr<std::remove_pointer_t<HBITMAP>, decltype (deleteBitmap)> bitmap (
+        CreateDIBSection (memoryDc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0),
+        deleteBitmap);
+    require (bitmap != nullptr && bits != nullptr);
+
+    const auto previous = SelectObject (memoryDc.get(), bitmap.get());
+    const auto copied = BitBlt (memoryDc.get(), 0, 0, width, height,
+                                windowDc.get(), pixelArea.getX(), pixelArea.getY(), SRCCOPY | CAPTUREBLT) != 0;
+    // GDI may batch its calls; the flush completes the copy before the bits are read directly.
+    GdiFlush();
+    // A bitmap cannot be deleted while it is selected into a device context, so the former one
+    // goes back in.
+    SelectObject (memoryDc.get(), previous);
+    require (copied);
+
+    const auto* pixels = static_cast<const juce::uint8*> (bits);   // B, G, R, unused
+
+    return makeImage (width, height, [pixels, width] (int x, int y)
+    {
+        const auto* pixel = pixels + 4 * (y * width + x);
+        return juce::Colour (pixel[2], pixel[1], pixel[0]);
+    });
 }
 
 #else
